When a hook is uninstalled while a message is still going through its thread's hook chain, it runs for that message anyway if its turn has not come yet. Code that removes a hook and then lets go of what the hook works on is therefore still called once more. A removed hook whose turn has not come when it is removed should be passed over, and the older hooks behind it should still run. A hook that removes itself must not cut the chain short. Hooks installed during a message should keep waiting for the next one.

SimGetMessage looks up the calling thread's hooks under the lock and copies each record's proc into RunningChain::procs. From then on CallNextHookEx works only on that copy: it takes procs[next], increments next and calls the function. UnhookWindowsHookEx erases the record from system.hooks, but nothing carries that removal over to a copy that has already been made. The comment in SimGetMessage says so openly: hooks installed or removed meanwhile count from the next message.

For installs that rule is sensible, but for removals it is awkward. Code that calls UnhookWindowsHookEx and gets true back expects that a hook still waiting for its turn will not be called. InputHook installs hooks for more than one thread and removes the one it holds as itemThreadHook, so removal while messages are flowing is a realistic situation for this simulation.

Take a thread on which hook A is installed first and hook B second, so that the chain reads B, A. A message arrives, and B calls UnhookWindowsHookEx on A before it calls CallNextHookEx. Today procs holds both functions and next is 1 while B runs. The call therefore finds procs[1] and runs A, although A's record is already gone from the table.

The cause is that the chain remembers functions, when all it needs to remember is a place. If each step looks up the next hook in the table, a removal takes effect by itself. The difficulty lies in how to express the place so that it survives changes to the chain between two steps.

An index into the live vector does not work. If B removes itself while it runs, A moves to position 0, and an index of 1 points past the end, so A is lost. An install has the opposite effect: the new record goes in at the front, everything moves back by one, and index 1 then reaches B a second time.

The record's address is no better. Once a hook is erased its memory is free, and the next HookRecord may be allocated at the same address, so a remembered pointer could match a different hook. The handle passed to CallNextHookEx does not help either, because the function ignores it and InputHook passes nullptr there.

I therefore give each HookRecord a serial, taken from a counter in WindowSystem that only goes up. New records are inserted at the front of their chain, so the serials fall from one hook to the next. The place becomes a single number, RunningChain::bound, and the next hook to run is the first one on the thread whose serial is below it. That number keeps its meaning even when the hook it came from has been removed.

The same number also keeps the rule for installs. SimGetMessage sets bound to nextHookSerial under the lock, so every hook already installed lies below it and every later one lies at or above it. A hook installed by another thread just after that point waits for the next message, just as one installed after the copy does today.

With these lines, A has serial 1, B has serial 2, and bound starts at 3. CallNextHookEx finds B, sets bound to 2 and runs it. B removes A and calls on, HookBelow looks for a serial below 2, finds none, and the answer is 0. If B removes itself instead, bound is still 2, A with serial 1 is found, and the chain goes on to A as it does today.

Now suppose B installs a hook C while it runs. C gets serial 3 and goes to the front of the chain, but 3 is not below the bound of 2, so the next step still reaches A. For the following message bound starts at 4, and C, B and A run in that order. This also covers B removing A and installing C, even if C's record lands at A's old address, because only the serials are compared.

Locking needs care, because CallNextHookEx now has to read the table. The mutex is not recursive, and a hook may call IsWindow or CallNextHookEx itself, so the lock must be released before the function is called. I copy proc and store the new bound inside a small scope, and call proc after that scope ends. No pointer to the record is used after the lock is released, so another thread may erase it at that moment.

One limit remains, and I accept it. If another thread removes a hook just after CallNextHookEx has looked it up, that hook's turn has already come and it still runs, possibly after UnhookWindowsHookEx has returned. Closing this gap would mean that the removal waits for running hooks, and a hook that removes itself would then wait for itself. The promise is about hooks whose turn has not come.

I also considered holding the records by shared_ptr and keeping weak_ptr copies in the chain. That would skip removed hooks too, but it still copies the whole chain for each message and it changes how the table owns its records. The serial needs one counter and one lookup, at the price of taking the lock once per step. These chains are probably very short, so the linear search should not matter. A nested SimGetMessage gets its own RunningChain and its own bound, so it does not move the outer one.

Tests should pin down four cases on one thread: a hook that removes an older one, which must not run; a hook that removes itself, after which the older one must run; a hook that removes the middle one of three, where the oldest must still run; and a hook that installs another, which must run only from the next message. The functions declared in the header are enough to write all of them. It still has to be checked that no present test counts on a removed hook running one last time, though that is unlikely. The opening comment of the file describes the copying, so it has to change as well.

@@ -2,9 +2,11 @@
  * Simulates windows and message hooks with records in one process-wide table behind a single
  * mutex; a handle is the address of its record. Calls that take a window handle look it up in the
  * table before reading through it, so a stale one is compared but not followed. SimGetMessage
- * copies the calling thread's hooks under the lock, releases it and starts the chain. Each hook
- * moves the chain on by calling CallNextHookEx, which finds its place through a thread-local
- * pointer.
+ * starts the calling thread's hook chain. Each hook moves the chain on by calling CallNextHookEx,
+ * which finds its place through a thread-local pointer, looks the next hook up in the table under
+ * the lock and releases the lock before running it. A hook removed while a message is under way is
+ * therefore passed over if its turn has not come; one installed meanwhile waits for the next
+ * message.
  */
 #include "Platform/OS/MessageHooks.h"
 
@@ -29,6 +31,9 @@
 struct HookRecord {
   HOOKPROC proc = nullptr;
   DWORD thread = 0;
+  // Counts up over all installs and is never given out twice, unlike the record's address, which
+  // may be used again once the hook is removed.
+  std::uint64_t serial = 0;
 };
 
 namespace {
@@ -38,8 +43,20 @@
   // Held by pointer so that a record keeps its address, and so its handle, when the vector grows
   // or shrinks.
   std::vector<std::unique_ptr<WindowRecord>> windows;
-  std::map<DWORD, std::vector<std::unique_ptr<HookRecord>>> hooks;  // newest first
+  // Each chain is newest first, so the serials fall from one hook to the next.
+  std::map<DWORD, std::vector<std::unique_ptr<HookRecord>>> hooks;
+  std::uint64_t nextHookSerial = 1;
   int failingInstalls = 0;
+
+  // Under the lock. The newest hook of the thread with a serial below the bound, null if there is
+  // none. The hook the bound was taken from may be gone by now; the number still marks its place.
+  const HookRecord* HookBelow(DWORD thread, std::uint64_t bound) const {
+    const auto chain = hooks.find(thread);
+    if (chain == hooks.end()) return nullptr;
+    const auto hook = std::find_if(chain->second.begin(), chain->second.end(),
+                                   [bound](const auto& h) { return h->serial < bound; });
+    return hook == chain->second.end() ? nullptr : hook->get();
+  }
 
   // Under the lock. Handles are compared, never followed, until they are found here.
   bool Live(HWND window) const {
@@ -55,8 +72,11 @@
 
 // The chain SimGetMessage is running on this thread, and where it stands.
 struct RunningChain {
-  std::vector<HOOKPROC> procs;
-  std::size_t next = 0;
+  DWORD thread = 0;
+  // Hooks with this serial or a higher one have had their turn or came after the message began.
+  // The next to run is the newest one below it. An index would not do, because installs and
+  // removals shift the hooks while the chain runs.
+  std::uint64_t bound = 0;
 };
 // Null while no SimGetMessage runs on the thread; CallNextHookEx then answers 0.
 thread_local RunningChain* t_chain = nullptr;
@@ -76,7 +96,8 @@
     return nullptr;
   }
   auto& chain = system.hooks[threadId];
-  chain.insert(chain.begin(), std::make_unique<HookRecord>(HookRecord{proc, threadId}));
+  chain.insert(chain.begin(),
+               std::make_unique<HookRecord>(HookRecord{proc, threadId, system.nextHookSerial++}));
   return chain.front().get();
 }
 
@@ -88,6 +109,8 @@
   for (auto& [thread, chain] : system.hooks) {
     const auto it = std::find_if(chain.begin(), chain.end(), [hook](const auto& h) { return h.get() == hook; });
     if (it != chain.end()) {
+      // A message under way on that thread keeps its place as a serial, so it neither reaches this
+      // hook any more nor loses the ones behind it.
       chain.erase(it);
       return true;
     }
@@ -97,11 +120,21 @@
 
 LRESULT CallNextHookEx(HHOOK /*hook*/, int code, WPARAM wParam, LPARAM lParam) {
   RunningChain* chain = t_chain;
-  if (chain == nullptr || chain->next >= chain->procs.size()) return 0;
-  // The position moves on before the hook runs, so the hook's own call here reaches the one after
-  // it. With two hooks, next is 1 while the first runs and 2 while the second does, and a further
-  // call answers 0. A hook that makes no such call ends the chain.
-  const HOOKPROC proc = chain->procs[chain->next++];
+  if (chain == nullptr) return 0;
+  HOOKPROC proc = nullptr;
+  {
+    WindowSystem& system = System();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    const HookRecord* const hook = system.HookBelow(chain->thread, chain->bound);
+    if (hook == nullptr) return 0;
+    // The position moves on before the hook runs, so the hook's own call here reaches the one
+    // after it. With serials 2 and 1 installed, bound is 2 while the first runs and 1 while the
+    // second does, and a further call answers 0. A hook that makes no such call ends the chain.
+    chain->bound = hook->serial;
+    proc = hook->proc;
+  }
+  // Called without the lock: the mutex is not recursive, and a hook calling IsWindow would
+  // otherwise lock it twice. The record may be gone by now, so only the copied proc is used.
   return proc(code, wParam, lParam);
 }
 
@@ -236,16 +269,14 @@
 
 MSG SimGetMessage(const MSG& message, WPARAM removeFlag) {
   RunningChain chain;
+  chain.thread = GetCurrentThreadId();
   {
     WindowSystem& system = System();
     std::lock_guard<std::mutex> lock(system.mutex);
-    const auto it = system.hooks.find(GetCurrentThreadId());
-    if (it != system.hooks.end()) {
-      // Copied so that the hooks run without the lock: the mutex is not recursive, and a hook
-      // calling IsWindow would otherwise lock it twice. Hooks installed or removed meanwhile count
-      // from the next message.
-      for (const auto& hook : it->second) chain.procs.push_back(hook->proc);
-    }
+    // Every hook installed so far lies below this serial. Later ones do not, so they count from
+    // the next message. Removals count at once, because CallNextHookEx looks each hook up when its
+    // turn comes.
+    chain.bound = system.nextHookSerial;
   }
   MSG seen = message;
   // A hook may itself call SimGetMessage; putting the outer chain back lets that one go on where
